The tests for the notes section cover plain-text notes with a single case, a note of 90 lines that spreads over two pages. Short plain notes and a settlement with an empty note are untested, and so is a note that fills a whole page in the middle. The notes test also accepts the expected lines anywhere in the PDF and compares the positions of only two of them. We want these cases covered, with the lines checked in order on the note's own page, because owners read these notes as printed. Existing checks must stay.

The data-driven notes test has three rows today: building 81 with a rich-text note, building 82 with only blank lines, and building 83 with only markup. All three come from the fixture file, and the only note that should print is the rich-text one. Plain text is exercised by one test alone, the 90-line note of building 84, whose fixture text is built inline in that test. So the common case of two or three plain lines typed into a settlement has no check, and neither has an empty NOTAS value.

The check on the printed lines is also weaker than it looks. For each expected line it calls linesWith on the whole PDF and asks whether the result contains the line, so any page would satisfy it. The order is looked at only through the words "Estimados" and "constructora". If the layout swapped "Mañana se corta el agua en el edificio Güemes." and "Administración", both lines would still be found, the gap between the first two would be unchanged, and the test would pass.

The long note leaves a gap of its own. With 90 lines the test expects two detail parts, so there is a first part and a last part but no middle one. A page that the note fills from top to bottom, with a continuation both before and after it, is where lines would be lost or repeated if the cutting kept a wrong offset from the second cut on. Two parts contain only one cut, so they cannot show that.

The test class declares its slots in its header, and I want to leave that alone. New cases therefore go into the existing slots: extra rows in notes_data, and a second note inside longNoteRunsOnToTheNextPage. This suits the subject, because the rows run through the same checks as the fixture buildings and the longer note belongs with the test that is already about running on.

The rows need buildings that the fixture lacks. The inline text of the 90-line test already shows a form that the office accepts: one Edificio row and one CtaEdificio row, with the note's lines joined by the literal characters \r\n. I move that text into a helper, withNote, which takes the building and the lines, so the long notes and the new rows share one description of an added building. The alternative is to extend the fixture file, but then the expected lines would sit in one file and the note in another. With the helper, a row passes the same list as the expected lines and as the note.

notes_data gets a column for the extra fixture text, and it is an empty string for buildings 81, 82 and 83. The new rows use building 84 with three plain lines, with only the first of those lines, and with no note at all. The last one produces an empty cell for NOTAS. It expects no notes page, like the row of blank lines, because in both cases there is nothing to print.

In notes() I first check that the section has a detail band exactly when lines are expected. The present lines compare the numbers of title and summary bands and of the word NOTAS, but do not look at the detail band. That band also tells me which page the note is on, which the order check needs.

The order check takes the first word of each expected line and looks for an occurrence that is on the page of the note's band, lies lower than the line before it, and whose whole line equals the expected one. A common first word such as "La" or "El" may occur elsewhere in the document, but an occurrence on another page, or on a line with different text, is skipped. In the swapped example above, "Mañana" is found first and "above" takes its top. The only matching "Administración" then lies higher on the page, so the search reaches the end and the test fails with that line as its message.

The left edge at 10 + 2.1 mm is now measured on the first word of the first expected line, so it also holds for the plain notes. For building 81 that word is still "Estimados", so nothing changes there. The gap of more than 1.5 word heights is specific to the blank line in the rich-text note, so that comparison moves under building 81. The plain notes have no blank line and must not be held to it. The existing linesWith loop stays as it is.

For the longer note I need a length whose number of parts follows from what is already checked. The report moves a band whole to a new page if it fits there, and cuts it only if it would not fit on a new page either. The 90-line note is cut into two parts, so a page holds at most 89 of its lines. Two pages then hold at most 178 lines, and 180 lines need at least three parts. I do not pin an exact number, because that depends on where on its first page the note starts and on the font's line height.

The 180 lines read only "Renglón 1" to "Renglón 180". The shorter wording keeps the stored note small, and the number is enough to identify a line. The 90-line case keeps its text and its exact expectations: two parts, the notice on the page of the second, and its top at kBottom - 13.2. The only thing that differs there is the name of the added building, and none of these checks reads it.

For the longer note, the test compares the printed lines with the full list, which catches a lost, repeated or misplaced line at any cut. It also requires that the parts stand on consecutive pages, that every one of those pages carries at least one line, and that no line goes below the bottom margin. With the parts on layout pages 3, 4 and 5, for example, the words must be found on PDF pages 4, 5 and 6, because the PDF counts from 1.

The notice needs some care in this case. I cannot say beforehand how far down its last page a 180-line note ends, so demanding the same page as the last part could be wrong. The test of the notice against the bottom margin already has the right rule: it stays on that page if the last line's band ends at or above 273.8 mm, and otherwise goes to the next one. A last part ending at 200 mm keeps the notice on its page, while one ending at 280 mm sends it one page further. I turn that rule into the helper noticePage, so both tests use one statement of it.

What remains to be confirmed by running the tests is mostly the added office data: that an empty NOTAS cell reads back as an empty note, and that two offices can be open in one test function. Both are probably fine, since other cells in the added rows are already left empty and each SheetOffice has its own temporary folder, data module and page registry. The comment above the long-note test has to mention the second length, because it describes only the 90-line note today.

@@ -79,6 +79,26 @@
     return values;
 }
 
+// Fixture text that adds `building`, without owners, whose settlement has the plain-text note
+// `note`. The note's lines are joined by the literal characters \r\n as the fixture text writes
+// them; no lines leave the note empty.
+QString withNote(int building, const QStringList &note)
+{
+    return u("\ntable Edificio.DB\n| %1 | Nota Agregada | Calle %1 |  |  | Expensas |  |  |  |  | 0 | false |\n"
+             "table CtaEdificio.DB\ncolumns EDIFICIO PLANILLA CUENTA DESCRIPCIO VENCE VENCE2 NOTAS\n"
+             "| %1 | 2 | 0 | Junio 2024 | 10/06/2024 | 20/06/2024 | ")
+               .arg(building)
+        + note.join(u("\\r\\n")) + u(" |\n");
+}
+
+// The layout page the notes' notice belongs on: the one where the note ends, or the next one when
+// the note's last line, ending lower than 273.8 mm, leaves no room for it there.
+int noticePage(const Placed &lastLine)
+{
+    const bool fits = lastLine.band.top + lastLine.band.height <= kBottom - 13.2;
+    return lastLine.page + (fits ? 0 : 1);
+}
+
 } // namespace
 
 void TestNotesPages::lawsuitsReadBack()
@@ -126,20 +146,28 @@
 {
     QTest::addColumn<int>("building");
     QTest::addColumn<QStringList>("lines"); // empty: no notes page
+    QTest::addColumn<QString>("more");      // the added building's fixture text
     QTest::newRow("rich text with accents as escapes")
         << 81
         << QStringList({u("Estimados vecinos:"), u("La constructora Río Sur comienza la obra."),
-                        u("Mañana se corta el agua en el edificio Güemes."), u("Administración")});
-    QTest::newRow("only blank lines") << 82 << QStringList();
-    QTest::newRow("only rich-text markup") << 83 << QStringList();
+                        u("Mañana se corta el agua en el edificio Güemes."), u("Administración")})
+        << QString();
+    QTest::newRow("only blank lines") << 82 << QStringList() << QString();
+    QTest::newRow("only rich-text markup") << 83 << QStringList() << QString();
+    const QStringList plain(
+        {u("Recuerden cerrar la puerta de calle."), u("El sábado no hay portería."), u("Gracias")});
+    QTest::newRow("plain text") << 84 << plain << withNote(84, plain);
+    QTest::newRow("plain text of one line") << 84 << plain.mid(0, 1) << withNote(84, plain.mid(0, 1));
+    QTest::newRow("no note") << 84 << QStringList() << withNote(84, QStringList());
 }
 
 void TestNotesPages::notes()
 {
     QFETCH(int, building);
     QFETCH(QStringList, lines);
-    SheetOffice office;
-    QVERIFY(open(office, building));
+    QFETCH(QString, more);
+    SheetOffice office;
+    QVERIFY(open(office, building, 0, more));
     const Document document = office.layout();
     // One title band and one summary band when the note has lines, none when it prints nothing.
     QCOMPARE(bandsOf(document, kNotes, BandKind::Title).size(), std::size_t(lines.isEmpty() ? 0 : 1));
@@ -149,11 +177,27 @@
     QCOMPARE(pdf.find(u("NOTAS")).size(), lines.isEmpty() ? 0 : 1);
     for (const QString &line : lines)
         QVERIFY2(linesWith(pdf, line.section(u' ', 0, 0)).contains(line), qPrintable(line));
+    const std::vector<Placed> noteBands = bandsOf(document, kNotes, BandKind::Detail);
+    QCOMPARE(noteBands.empty(), lines.isEmpty());
+    // The note's lines in order: each on the page of the note's band, under the line before it.
+    double above = 0;
+    for (const QString &line : lines) {
+        const QList<PdfWord> starts = pdf.find(line.section(u' ', 0, 0));
+        const auto start = std::find_if(starts.begin(), starts.end(), [&](const PdfWord &w) {
+            return w.page == noteBands.front().page + 1 && w.mm.top() > above && lineOf(pdf, w).join(u' ') == line;
+        });
+        QVERIFY2(start != starts.end(), qPrintable(line));
+        above = start->mm.top();
+    }
     if (!lines.isEmpty()) {
-        // The note's lines in order, from 2.1 mm, the empty one kept.
+        // The lines start 2.1 mm into the band.
+        const PdfWord first = pdf.find(lines.first().section(u' ', 0, 0)).first();
+        QVERIFY(qAbs(first.mm.left() - (10 + 2.1)) < kTolerance);
+    }
+    if (building == 81) {
+        // The empty line after the greeting is kept.
         const PdfWord first = pdf.find(u("Estimados")).first();
         const PdfWord second = pdf.find(u("constructora")).first();
-        QVERIFY(qAbs(first.mm.left() - (10 + 2.1)) < kTolerance);
         // With a 4 mm word height, the second line must start more than 6 mm below the first,
         // which leaves room for the blank line between them.
         QVERIFY(second.mm.top() - first.mm.top() > 1.5 * first.mm.height());
@@ -173,13 +217,7 @@
     QCOMPARE(notice.size(), std::size_t(1));
     // QCOMPARE on doubles is fuzzy, so 287 − 13.2 = 273.8 mm matches the band's computed top.
     QCOMPARE(notice[0].band.top, kBottom - 13.2);
-    // On the page where the note ends, or on the next one when the note's
-    // last line leaves no room for it there.
-    const Placed lastLine = bandsOf(document, kNotes, BandKind::Detail).back();
-    // The notice fits on the note's last page only if that line's bottom is no lower than 273.8
-    // mm.
-    const bool fits = lastLine.band.top + lastLine.band.height <= kBottom - 13.2;
-    QCOMPARE(notice[0].page, lastLine.page + (fits ? 0 : 1));
+    QCOMPARE(notice[0].page, noticePage(bandsOf(document, kNotes, BandKind::Detail).back()));
     QVERIFY(hasBox(document.pages[std::size_t(notice[0].page)], QRectF(10, kBottom - 13.2, 190, 13.2),
                    pages::palette::silver()));
 
@@ -193,19 +231,14 @@
 }
 
 // A plain note of 90 lines runs from the page it starts on to the next;
-// its notice is at the bottom of the last.
+// its notice is at the bottom of the last. One of 180 lines also fills
+// whole pages between its first and its last.
 void TestNotesPages::longNoteRunsOnToTheNextPage()
 {
     QStringList note;
     for (int i = 1; i <= 90; ++i)
         note.append(u("Renglón %1 de la nota").arg(i));
-    // Appends building 84 and its account row; the note's lines are joined by the literal
-    // characters \r\n as the fixture text writes them.
-    const QString more =
-        u("\ntable Edificio.DB\n| 84 | Nota Larga | Calle 84 |  |  | Expensas |  |  |  |  | 0 | false |\n"
-          "table CtaEdificio.DB\ncolumns EDIFICIO PLANILLA CUENTA DESCRIPCIO VENCE VENCE2 NOTAS\n"
-          "| 84 | 2 | 0 | Junio 2024 | 10/06/2024 | 20/06/2024 | ")
-        + note.join(u("\\r\\n")) + u(" |\n");
+    const QString more = withNote(84, note);
     SheetOffice office;
     QVERIFY(open(office, 84, 0, more));
     const Document document = office.layout();
@@ -228,6 +261,35 @@
     QCOMPARE(pdf.find(u("Renglón")).last().page, parts[1].page + 1);
     for (const PdfWord &w : pdf.find(u("Renglón")))
         QVERIFY(w.mm.bottom() < kBottom);
+
+    // 90 lines are more than one page holds, so 180 are more than two hold.
+    QStringList longer;
+    for (int i = 1; i <= 180; ++i)
+        longer.append(u("Renglón %1").arg(i));
+    SheetOffice longerOffice;
+    QVERIFY(open(longerOffice, 84, 0, withNote(84, longer)));
+    const Document longerDocument = longerOffice.layout();
+    const std::vector<Placed> longerParts = bandsOf(longerDocument, kNotes, BandKind::Detail);
+    QVERIFY(longerParts.size() >= 3);
+    const std::vector<Placed> longerNotice = bandsOf(longerDocument, kNotes, BandKind::Summary);
+    QCOMPARE(longerNotice.size(), std::size_t(1));
+    QCOMPARE(longerNotice[0].page, noticePage(longerParts.back()));
+    QCOMPARE(longerNotice[0].band.top, kBottom - 13.2);
+
+    const PdfText longerPdf = longerOffice.pdf();
+    const QList<PdfWord> starts = longerPdf.find(u("Renglón"));
+    QStringList longerPrinted;
+    for (const PdfWord &w : starts) {
+        longerPrinted.append(lineOf(longerPdf, w).join(u' '));
+        QVERIFY(w.mm.bottom() < kBottom);
+    }
+    QCOMPARE(longerPrinted, longer);
+    // The parts are on consecutive pages, and each of those pages has lines of the note.
+    for (std::size_t i = 0; i < longerParts.size(); ++i) {
+        const int page = longerParts[0].page + int(i);
+        QCOMPARE(longerParts[i].page, page);
+        QVERIFY(std::any_of(starts.begin(), starts.end(), [&](const PdfWord &w) { return w.page == page + 1; }));
+    }
 }
 
 void TestNotesPages::paymentMethods_data()
